The plain-text output loses a list item's marker when the item does not open with ordinary text. If the item starts with a code block, a horizontal rule, another list or a paragraph holding only a sprite, the bullet or number is missing and the content looks like a continuation of the item above. Show the marker on the first line such an item prints. Empty lines around tight lists should also come out right when an item opens with a nested list, or when the first or last item prints nothing.

A list item's marker travels down as `first`, and the blanks that align later lines travel as `rest`. The list case builds both and calls `blocks`, which hands `first` to the first child and `rest` to the others. That only works if the first child prints something and puts `first` on its first line, and several kinds of child do not.

The code block case puts `rest` before all its lines, the thematic break draws its rule after `rest`, and a nested list starts each item from `rest + marker`. Each of these drops the `first` it was given. `blocks` has a related fault: it sets `isFirst` to false after one child, whether or not that child printed. A paragraph holding only a sprite most likely prints nothing, since the terminal output leaves sprites out, so it uses up the marker and the following text gets blanks.

Take a numbered item that opens with a fenced block containing the lines x and y. The present lines print seven spaces and x, then seven spaces and y, so the "1." never appears. With `first` on the first code line, the output is "1.", five spaces and x, followed by seven spaces and y. Both code lines still start in the same column, because the blanks are as long as the marker.

To decide who gets the marker, I need to know whether anything has been printed yet. Comparing the size of `out` looks tempting, but an empty line put before a block also makes `out` grow, and that is not a line carrying a prefix. Returning a bool from every block case would work too, but each case would have to report correctly. `line` is where a prefix meets its text, so a count kept there is the simplest reliable signal. `blocks` and the list case can both remember the count on entry and pass `first` for as long as it has not moved.

The nested list also needs care with `noGap_`. Today every list overwrites that flag at its first item, so an inner list that opens a tight item discards what the outer list has just set. For "- a" followed by "- - b", the present lines give "• a", an empty line and then "  • b". Restoring the marker alone would still leave that empty line in a tight list. If the inner list leaves the flag alone until it has printed a line of its own, the result is "• a" followed directly by "• • b".

Tying the flag to printed lines instead of to the item's position also corrects the start of a list. When a paragraph is followed by a tight list whose first item is only a sprite, the second item currently sets `noGap_`, so its text sits directly under the paragraph. Under the new condition that item is the first to print, the flag stays unset, and the list gets its empty line. At the other end, a last item that prints nothing leaves the flag set for whatever follows the list. Because the first item of a later list no longer overwrites the flag, that leftover would spread further, so the list has to clear it once its loop ends.

Some results stay as they are on purpose. An item that prints nothing still gets no marker of its own, and `number` still advances past it, so the numbers that do show match the source. In the code block, `at` is 0 only on the first pass, because it then becomes `end + 1`, so choosing the prefix by `at == 0` needs no extra state. For a block outside any list, `first` and `rest` should be equal, so its output should not move.

Tests should pin an item opening with a code block of two lines, one opening with a rule, such as "1. ---", and the nested case above. They should also cover a sprite-only paragraph followed by text in the same item, and a tight list whose first or last item is only a sprite, with a paragraph on that side. The existing check that wraps "- aaaa bbbb cccc dddd eeee" at width 20 covers the ordinary item and should keep passing. The manual command prints this text straight to the terminal, so its readers see the corrected markers directly.

@@ -108,12 +108,12 @@
   std::string out;
 
   void blocks(cmark_node* parent, const std::u32string& first, const std::u32string& rest) {
-    bool isFirst = true;
+    const std::size_t before = lines_;
     for (cmark_node* n = cmark_node_first_child(parent); n != nullptr; n = cmark_node_next(n)) {
-      // Only the first child gets the marker; a second paragraph of a list item gets blanks of the
-      // same length and lines up under the first.
-      block(n, isFirst ? first : rest, rest);
-      isFirst = false;
+      // The marker goes to the first child that writes a line, so a paragraph with only a sprite
+      // does not use it up. The children after that one get blanks of the same length and line up
+      // under it.
+      block(n, lines_ == before ? first : rest, rest);
     }
   }
 
@@ -137,6 +137,7 @@
       l.pop_back();
     }
     out += encodeUtf8(l) + '\n';
+    ++lines_;
   }
   // Words filled into lines; returns the widest line's width.
   int fill(const std::vector<std::u32string>& words, std::u32string first,
@@ -215,15 +216,24 @@
       const bool bullet = cmark_node_get_list_type(n) == CMARK_BULLET_LIST;
       const bool tight = cmark_node_get_list_tight(n) != 0;
       int number = cmark_node_get_list_start(n);
+      const std::size_t before = lines_;
       for (cmark_node* item = cmark_node_first_child(n); item != nullptr;
            item = cmark_node_next(item)) {
-        // Items of a tight list follow each other without an empty line.
-        noGap_ = tight && item != cmark_node_first_child(n);
+        // Items of a tight list follow each other without an empty line. Until this list has
+        // written a line, the flag is left as it is: when the list opens an item of another list,
+        // it holds what that list asked for.
+        if (lines_ != before) {
+          noGap_ = tight;
+        }
         // The blanks for later lines are as long as the marker, so "10. " gives four of them.
         const std::u32string marker =
             bullet ? std::u32string(U"• ") : decodeUtf8(std::to_string(number++) + ". ");
-        blocks(item, rest + marker, rest + std::u32string(marker.size(), U' '));
-      }
+        // A list that opens an item of another list has both markers on its first line: "• • b".
+        blocks(item, (lines_ == before ? first : rest) + marker,
+               rest + std::u32string(marker.size(), U' '));
+      }
+      // A last item that wrote nothing has not used the flag, and it must not reach the next block.
+      noGap_ = false;
       break;
     }
     case CMARK_NODE_CODE_BLOCK: {
@@ -237,7 +247,7 @@
       // loop. An empty block still writes one line.
       while (at <= code.size()) {
         const std::size_t end = std::min(code.find(U'\n', at), code.size());
-        line(rest + U"    ", std::u32string_view(code).substr(at, end - at));
+        line((at == 0 ? first : rest) + U"    ", std::u32string_view(code).substr(at, end - at));
         at = end + 1;
       }
       break;
@@ -261,7 +271,7 @@
     }
     case CMARK_NODE_THEMATIC_BREAK:
       gap();
-      line(rest, std::u32string(static_cast<std::size_t>(width_ - cells(rest)), U'-'));
+      line(first, std::u32string(static_cast<std::size_t>(width_ - cells(first)), U'-'));
       break;
     default: blocks(n, first, rest); break;
     }
@@ -269,6 +279,8 @@
 
   int width_;
   bool noGap_ = false;
+  // Lines written by line(). The empty lines of gap() do not count, as they carry no prefix.
+  std::size_t lines_ = 0;
 };
 
 } // namespace
